The worked examples for the hero rules in `hero_defs.cpp` exist only as comments, such as 506 experience for level 6 or base mana 30 becoming 100. If someone retunes a constant in the header, those examples become false and the build says nothing. A campaign act that contradicts another, or a stat id listed twice, is hidden by first-match lookup in the same way. The build should stop when the examples for level cost, starting mana and kill experience, or those two tables, no longer hold. Results for callers must stay exactly as they are.

This code mixes two kinds of work. Some of it looks up definitions, and some of it is plain arithmetic or a plain search over the constants in the header. The mission cap, the stat search, the level cost, the starting mana and the kill value all belong to the second kind. They depend only on their arguments and on `inline constexpr` data, yet they are written inside ordinary functions, where the compiler cannot be asked about them.

The cost of that shows in the comments. `getXpForLevel` explains that a base of 100 gives 506.25 at level 6 and therefore 506. `resolveHeroStats` says that base mana of 30 becomes 100, 180 stays 180 and 0 stays 0. `computeKillXpValue` says that an unknown type with cost 0 is still worth 5. Each statement is true with the present constants, but nothing ties it to them.

Suppose `HERO_DEFAULT_MANA` goes from 100 to 120. The present lines then give a hero with base mana 30 a starting mana of 120, while the comment directly above still says 100. The build accepts this, and the next reader has to guess which of the two is intended. With the example written as a `static_assert`, the same change stops the build at the example itself, and whoever changes the constant has to confirm the new figure.

The two searched tables have a quieter weakness. `campaignLevelCap` returns the cap of the first range that contains the mission, so if two acts overlap with different caps, the later one is partly ignored. `getHeroStatDef` also returns its first match, so a second entry with the same id could never be found. Both tables are correct today, with acts 1-4, 5-8, 9-12 and 13-16 and three distinct stat ids. Nothing in the code requires them to stay that way.

The approach I settle on is to move these rules into `constexpr` helpers in the unnamed namespace and to put their examples beside them as `static_assert`. The public functions keep their signatures and call the helpers. The header therefore stays as it is, and the death system and the simulator's rules command, which use this interface, need no change.

I could instead rely on unit tests, and `hero_defs_test.cpp` already checks kill values and mission caps. A test guards the result of the public function, but it does not keep the explanation next to the rule honest, and it speaks up only when someone runs it. The two complement each other. Making the public functions themselves `constexpr` would mean moving their bodies into the header, which is a larger change than this need justifies.

For the mission caps, I want the check to go through the same search that the game uses. For every act, the assertion requires that the range is not reversed and that each mission in it gets that act's own cap. Testing only the first and last mission would miss a short act listed before a longer one that encloses it. Two overlapping acts with the same cap still pass, which is right because the answer is the same either way. Mission 0 lies outside the acts and must keep `HERO_MAX_LEVEL`.

The stat check follows the same idea: looking up each entry's id must return the address of that same entry. A duplicate id fails because the search returns the earlier entry. Both checks are lambdas called inside the assertion. That leaves no extra function in the namespace that exists only for a check, and some compilers might report such a function as unused.

The level cost needs one careful split. `std::floor` is not `constexpr` in C++20, and casting to an integer instead would be risky, because a base of 100 grows to about 1.8e19 at level 100, which is beyond a signed 64-bit integer. So the helper returns the unrounded value and `getXpForLevel` keeps the `std::floor`. For base 100 and level 6, the present loop multiplies four times, reaches 506.25 and returns 506. The new helper makes the same multiplications in the same order, so the result is again 506. I do not replace the loop with a table of powers, because at high levels the rounding of the doubles could then differ.

The limits of that function carry over too. Level 1 and below give 0 before any multiplication, and flooring 0 leaves it at 0. Levels above `XP_TABLE_LEVELS` cost what level 100 costs, and one of the assertions compares 101 with 100 to pin that down.

The kill value also uses `std::floor` today, but here a cast is safe. The helper casts only when the value is greater than `XP_MIN_PER_KILL`, so the number is positive and truncation equals flooring. The delicate zone lies just above the minimum. A total cost of 22 gives 5.5: the present code floors it to 5, finds that 5 is not greater than 5, and returns the minimum 5. The new code sees 5.5 as greater than 5 and casts it to 5. At cost 24 both give 6. An unfinished building of cost 150 gives 18.75 and so 18 in both.

The hero bonus keeps its guard against levels outside the table, which matters because the level can come from a saved game. A stored level of 250 is held to 100 today and adds 50 + 25 x 100, which is 2550. `std::clamp` gives the same figure, and a negative level still adds just the 50. The starting mana rule likewise keeps its three cases: an override is taken as written, even when it is 0; a base unit without mana gives 0; and any other base value is raised to at least `HERO_DEFAULT_MANA`.

The price of this design is that some assertions contain literal results, so a deliberate balance change fails to compile until the example is corrected too. I accept that, since this is the very moment when the example needs attention, and a comment above the helpers says so. Where only a relation matters, as with the level limit, the assertion uses the constant and survives retuning.

The present cases in `hero_defs_test.cpp` should hold unchanged, because the public results do not move. If I wanted more there, I would choose kill costs 22 and 24, a hero level above the table and one below 0, since that is where the new arithmetic is written differently from the old. The assertions already cover the neighbouring cost 23 and both level limits at compile time.

@@ -4,10 +4,12 @@
  * set of pointer lists, made on first use and shared from then on. Starting stats and kill values
  * also consult the unit and building definitions, for a hero's base values or a victim's cost. An
  * unknown id is no error: it comes back as null, nullopt, an empty list or the minimum kill value,
- * so callers must check what they get.
+ * so callers must check what they get. The rules that only read the header's constants are
+ * constexpr helpers, and the compiler checks their worked examples.
  */
 #include "rules/hero_defs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/building_defs.h"
@@ -42,12 +44,81 @@
 
 constexpr std::string_view HERO_PREFIX = "hero_";
 
-}  // namespace
-
-int campaignLevelCap(int missionNumber) {
+// The rules below read nothing but their arguments and the header's constants, and the
+// static_asserts beside them are their worked examples. Retuning a constant stops the build at each
+// example it makes false; correct the example together with the constant.
+
+constexpr int capOfMission(int missionNumber) {
   for (const auto& c : CAMPAIGN_LEVEL_CAPS)
     if (missionNumber >= c.firstMission && missionNumber <= c.lastMission) return c.cap;
   return HERO_MAX_LEVEL;
+}
+static_assert(capOfMission(0) == HERO_MAX_LEVEL);
+static_assert(
+    [] {
+      for (const auto& c : CAMPAIGN_LEVEL_CAPS) {
+        if (c.firstMission > c.lastMission) return false;
+        for (int m = c.firstMission; m <= c.lastMission; ++m)
+          if (capOfMission(m) != c.cap) return false;
+      }
+      return true;
+    }(),
+    "a campaign act is reversed or contradicts an earlier one");
+
+constexpr const HeroStatDef* statDefOf(std::string_view stat) {
+  for (const auto& s : HERO_STAT_DEFS)
+    if (s.id == stat) return &s;
+  return nullptr;
+}
+static_assert(
+    [] {
+      for (const auto& s : HERO_STAT_DEFS)
+        if (statDefOf(s.id) != &s) return false;
+      return true;
+    }(),
+    "two hero stats share an id");
+
+// What reaching `level` costs before rounding. Rounding waits for the end: from a base of 100,
+// level 6 is 506.25, so 506, while flooring at each step would give 505.
+constexpr double unroundedLevelXp(int baseXp, int level) {
+  if (level <= 1) return 0;
+  const int last = std::min(level, XP_TABLE_LEVELS);
+  double xp = baseXp;
+  for (int l = 2; l < last; ++l) xp *= XP_LEVEL_GROWTH;
+  return xp;
+}
+static_assert(unroundedLevelXp(100, 1) == 0 && unroundedLevelXp(100, 2) == 100);
+static_assert(unroundedLevelXp(100, 6) == 506.25);
+static_assert(unroundedLevelXp(100, XP_TABLE_LEVELS + 1) == unroundedLevelXp(100, XP_TABLE_LEVELS));
+
+// An override stands as written, even 0 or below the default.
+constexpr int startingMana(std::optional<int> overrideMana, int baseMana) {
+  if (overrideMana) return *overrideMana;
+  return baseMana > 0 ? std::max(baseMana, HERO_DEFAULT_MANA) : 0;
+}
+static_assert(startingMana({}, 30) == 100 && startingMana({}, 180) == 180 && startingMana({}, 0) == 0);
+static_assert(startingMana(0, 180) == 0 && startingMana(40, 180) == 40);
+
+// The factor is applied before the single rounding. The cast is a floor, because it only meets
+// values above the minimum, which are positive.
+constexpr int killWorth(int totalCost, double factor) {
+  const double v = totalCost * XP_RESOURCE_COST_MULTIPLIER * factor;
+  return v > XP_MIN_PER_KILL ? static_cast<int>(v) : XP_MIN_PER_KILL;
+}
+static_assert(killWorth(0, 1.0) == 5 && killWorth(23, 1.0) == 5 && killWorth(24, 1.0) == 6);
+static_assert(killWorth(150, XP_INCOMPLETE_BUILDING_MULTIPLIER) == 18);
+
+// The level is held to the table's range before it is multiplied.
+constexpr int heroKillBonus(int level) {
+  return XP_HERO_KILL_BONUS + XP_HERO_KILL_PER_LEVEL * std::clamp(level, 0, XP_TABLE_LEVELS);
+}
+static_assert(heroKillBonus(1) == 75 && heroKillBonus(-3) == 50);
+static_assert(heroKillBonus(XP_TABLE_LEVELS + 1) == heroKillBonus(XP_TABLE_LEVELS));
+
+}  // namespace
+
+int campaignLevelCap(int missionNumber) {
+  return capOfMission(missionNumber);
 }
 
 int heroLevelCap(std::optional<int> missionNumber) {
@@ -57,9 +128,7 @@
 }
 
 const HeroStatDef* getHeroStatDef(std::string_view stat) {
-  for (const auto& s : HERO_STAT_DEFS)
-    if (s.id == stat) return &s;
-  return nullptr;
+  return statDefOf(stat);
 }
 
 const HeroDef* getHeroFullDef(std::string_view heroId) {
@@ -83,13 +152,7 @@
 }
 
 double getXpForLevel(const HeroDef& def, int level) {
-  if (level <= 1) return 0;
-  if (level > XP_TABLE_LEVELS) level = XP_TABLE_LEVELS;
-  double xp = def.baseXpToLevel;
-  // Rounding waits for the end: from a base of 100, level 6 is 506.25, so 506, while flooring at
-  // each step would give 505.
-  for (int l = 2; l < level; ++l) xp *= XP_LEVEL_GROWTH;
-  return std::floor(xp);
+  return std::floor(unroundedLevelXp(def.baseXpToLevel, level));
 }
 
 std::optional<HeroStats> resolveHeroStats(const HeroDef& def) {
@@ -103,12 +166,7 @@
   s.range = o.range.value_or(base->range);
   s.speed = o.speed.value_or(base->speed);
   s.sightRadius = o.sightRadius.value_or(base->sightRadius);
-  // An override stands as written, even 0 or below the default. Without one, base mana of 30
-  // becomes 100, 180 stays 180, and 0 stays 0.
-  if (o.mana)
-    s.mana = *o.mana;
-  else if (base->mana > 0)
-    s.mana = base->mana > HERO_DEFAULT_MANA ? base->mana : HERO_DEFAULT_MANA;
+  s.mana = startingMana(o.mana, base->mana);
   s.attackSpeed = base->attackSpeed;
   return s;
 }
@@ -125,16 +183,11 @@
 
 int computeKillXpValue(const KillXpSubject& s) {
   if (s.summoned) return 0;
-  auto worth = [](int totalCost, double factor) {
-    // The factor is applied before the single floor, and the minimum comes last, so an unknown
-    // type with cost 0 is still worth 5.
-    const double v = std::floor(totalCost * XP_RESOURCE_COST_MULTIPLIER * factor);
-    return v > XP_MIN_PER_KILL ? static_cast<int>(v) : XP_MIN_PER_KILL;
-  };
+  // An unknown type counts as cost 0, which is still worth the minimum.
   switch (s.kind) {
     case KillXpSubject::Kind::BUILDING: {
       const BuildingDef* def = getBuildingDef(s.typeId);
-      return worth(def ? def->cost.total() : 0, s.complete ? 1.0 : XP_INCOMPLETE_BUILDING_MULTIPLIER);
+      return killWorth(def ? def->cost.total() : 0, s.complete ? 1.0 : XP_INCOMPLETE_BUILDING_MULTIPLIER);
     }
     case KillXpSubject::Kind::UNIT: {
       int total = 0;
@@ -142,13 +195,9 @@
         total = def->cost.total();
       else if (const HeroDef* hero = getHeroFullDef(heroIdOfUnitType(s.typeId)))
         total = hero->cost.total();
-      int xp = worth(total, 1.0);
-      if (s.heroLevel) {
-        // A level read from a saved game is held to the table's range before it is multiplied.
-        const int level = *s.heroLevel < 0 ? 0 : *s.heroLevel > XP_TABLE_LEVELS ? XP_TABLE_LEVELS : *s.heroLevel;
-        xp += XP_HERO_KILL_BONUS + XP_HERO_KILL_PER_LEVEL * level;
-      }
-      return xp;
+      const int xp = killWorth(total, 1.0);
+      // A level read from a saved game may lie outside the table; heroKillBonus allows for that.
+      return s.heroLevel ? xp + heroKillBonus(*s.heroLevel) : xp;
     }
     case KillXpSubject::Kind::OTHER:
       break;
